The Reelstage tests for getURL and fscommand can pass without testing anything. If a movie never loads, or its requests never reach the player, a case that expects no question and no opened address still succeeds. An ftp address handed to the desktop would also go unrecorded.

The tests should fail in these situations, and each movie's counts should stand alone. We also want coverage of a second movie opened in the same window getting its own question, of an allowed https page, of refused mail, of one refusal covering two addresses, and of mixed requests.

The cases that expect something to happen are sound, because a missing question or a missing address makes them fail. The cases that expect nothing are the weak ones. "other schemes are refused unasked" and "fscommand is no address" both want `asked` to be 0 and `desktop.opened` to be empty, and a movie that never plays gives exactly that result.

The cause is in `Play`. It waits up to 3000 ms for `ReadyState()` to be 4 and drops the result of `WaitUntil`. The comment there says that a movie that never gets ready shows up later as wrong counts, but that holds only when the expected counts differ from zero.

Take the fscommand case with `FSCommand:exec` and `calc`. Under the present lines, a movie that fails to decode leaves `asked` at 0 and `opened` empty, so both comparisons succeed. Under the new lines the wait itself is an expectation and fails after its limit. The number of delivered requests is then also 0 where 1 is wanted, so that fails too.

Loading alone does not prove enough, since a decoded movie could still lose its requests on the way. `TShockwaveFlash` reports getURL through `OnURLRequest` and fscommand through `OnFSCommand`, so the fixture can count both signals and compare the total with the size of the request list. I compare only the number and not the texts, because the exact form in which the control passes on a command is not this test's concern.

For readiness I listen to `OnReadyStateChange` instead of polling `ReadyState()`. Two situations make polling awkward. After a quit request the closing window might unload its movie, and when a second movie is opened the old state could still read 4 for a moment. A flag that is cleared before each movie and set by the signal is right in both. The control decodes on a worker thread and reports on the user interface thread, so connecting right after construction should be early enough, as no event loop has run by then.

The second gap is the list of schemes. `SetUp` registers the stand-in for http, https, mailto, file and javascript, yet the table also asks for an ftp address. If the player wrongly passed that address to `QDesktopServices` without asking, `asked` would be 0 and `opened` would be empty, so the case would pass while the real desktop received the address. With ftp registered, the same mistake puts the address into `opened` and the comparison fails.

The scheme list stands twice, once in `SetUp` and once in `TearDown`, and the two must agree or a handler would outlive the `desktop` object it points at. Adding ftp in two places would keep that trap, so both loops should read one array, `kSchemes`. The relative `page.html` has no scheme to register, so that request is still watched through the question count and the delivery count.

The third gap is the meaning of "one question per movie". A window built with one movie can show that two addresses share a question, but it cannot show that the next movie gets a question of its own. An answer remembered for the whole life of the window would satisfy the present checks. The way in already exists: `OpenDialog1` is there for tests to replace, and `Open1Click` then opens the file it returns, which is closer to what a user does than setting `Movie` on the control.

Both orders of answers matter here. With No for the first movie and Yes for the second, a remembered refusal would leave `asked` at 0 and nothing opened for the second movie, where 1 and the https address are wanted. With Yes first and No second, a remembered permission would open the second address without a question, where 1 question and an empty list are wanted. One order alone would miss a fault that keeps only the other answer.

This needs `Play` taken apart. Writing the numbered file and clearing the counts go into `NextMovie`, and the answering timer with its waiting goes into `Settle`. `Play` then builds and shows the window, and `OpenNext` uses the same two helpers on a window that already exists. Repeating the timer code in the new test would be shorter to write, but the two copies could drift apart. The signal connections belong in `Play` alone, because connecting again in `OpenNext` would count every request twice.

Clearing the counts in `NextMovie` also settles the trouble described in the fscommand loop, where `asked` is never reset and one unexpected question makes every later case fail as well. Each movie now starts from zero, so a failure points at the case that caused it. The address loop no longer needs its own two resets, and the comment in `DesktopStandIn` about who clears `opened` has to say that the fixture does it.

The helpers now report failures without knowing which table row is running, so each loop sets `SCOPED_TRACE(c.name)`. The checks that already append `c.name` stay as they are. Their failures print the name twice, which is harmless and not worth touching every line for.

The new rows stay with behaviour that the header comment and the existing rows already promise. An https page that is allowed opens, a mail address that is refused does not, and one No covers two addresses. A javascript address in front of a web page must not use up the question or block the page, and an fscommand between two addresses must not split them into two questions. For the window, `fullscreen` followed by `allowscale` false should leave it full screen with scale mode 3, and an ignored `exec` must not stop the `fullscreen` behind it. I leave out quit combined with other commands, because nothing here settles what the full-screen flag should be once the window has closed.

Lifetimes need a little care. The signal lambdas capture the fixture, and every window is a local of a test body, so it is destroyed before the fixture's members. The timer lambda refers to the `answer` parameter of `Settle`, and the timer is stopped before that function returns. The 300 ms of pumping after loading stays, since it gives an extra question or a duplicate request time to appear before the counts are compared.

@@ -26,8 +26,8 @@
 class DesktopStandIn : public QObject {
     Q_OBJECT
 public:
-    // The addresses handed over, as strings and in the order received; tests clear it before each
-    // case.
+    // The addresses handed over, as strings and in the order received; the fixture clears it
+    // before each movie.
     QStringList opened;
 public slots:
     // The slot is found by the name "Open" given to setUrlHandler, so renaming it would stop URLs
@@ -38,6 +38,9 @@
 namespace {
 
 using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// Every scheme the cases ask for, so that nothing handed over goes past the stand-in.
+constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "javascript", "ftp"};
 
 // A movie of one frame whose script asks for these addresses (getURL; "FSCommand:..." for
 // fscommand) and stops.
@@ -64,25 +67,61 @@
 protected:
     void SetUp() override
     {
-        for (const char* scheme : {"http", "https", "mailto", "file", "javascript"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "Open");
     }
     void TearDown() override
     {
         // The handlers point at the fixture's `desktop`, so they are removed before that object is
         // destroyed.
-        for (const char* scheme : {"http", "https", "mailto", "file", "javascript"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
-    // Reelstage playing a movie with these requests; every question it asks is answered so.
-    std::unique_ptr<TReelstage_Main> Play(const Requests& requests, QMessageBox::StandardButton answer = QMessageBox::No)
+    // Writes a movie with these requests and starts the counts afresh for it; returns its path.
+    QString NextMovie(const Requests& requests)
     {
         // The counter gives each call a new file name, such as m1.swf and then m2.swf, so a case
         // never overwrites a movie that an earlier window may still hold.
         const auto file = dir / ("m" + std::to_string(++movies) + ".swf");
         WriteRequestMovie(file, requests);
-        auto window = std::make_unique<TReelstage_Main>(QStringList{QStringLiteral("reelstage"), QString::fromStdString(file.string())});
+        asked = 0;
+        delivered = 0;
+        ready = false;
+        desktop.opened.clear();
+        return QString::fromStdString(file.string());
+    }
+
+    // Reelstage playing a movie with these requests; every question it asks is answered so.
+    std::unique_ptr<TReelstage_Main> Play(const Requests& requests, QMessageBox::StandardButton answer = QMessageBox::No)
+    {
+        const QString file = NextMovie(requests);
+        auto window = std::make_unique<TReelstage_Main>(QStringList{QStringLiteral("reelstage"), file});
+        // Connected once per window: these also serve the movies that OpenNext opens in it.
+        QObject::connect(window->Flash, &TShockwaveFlash::OnReadyStateChange, [this](int state) {
+            if (state == 4)
+                ready = true;
+        });
+        QObject::connect(window->Flash, &TShockwaveFlash::OnURLRequest, [this] { ++delivered; });
+        QObject::connect(window->Flash, &TShockwaveFlash::OnFSCommand, [this] { ++delivered; });
+        window->show();
+        Settle(requests, answer);
+        return window;
+    }
+
+    // The same for another movie, opened in a window from Play through its Open command.
+    void OpenNext(TReelstage_Main& window, const Requests& requests, QMessageBox::StandardButton answer)
+    {
+        const QString file = NextMovie(requests);
+        window.OpenDialog1 = [file](QWidget*) { return file; };
+        window.Open1Click();
+        Settle(requests, answer);
+    }
+
+    // Lets the movie just started load and play, answers its questions, and checks that all of its
+    // requests were passed on: a case that expects nothing to happen must not pass for want of them.
+    void Settle(const Requests& requests, QMessageBox::StandardButton answer)
+    {
         QTimer answering;
         // Every 10 ms this looks for a modal message box, clicks the requested button if the box
         // has one, and counts that as a question.
@@ -94,21 +133,20 @@
                 }
         });
         answering.start(10);
-        window->show();
-        // The result of this wait is not checked; a movie that never gets ready shows up later as
-        // wrong counts.
-        WaitUntil([&] { return window->Flash->ReadyState() == 4; }, 3000);
+        EXPECT_TRUE(WaitUntil([&] { return ready; }, 3000)) << "the movie did not load";
         frametest::Pump(300); // the frame plays and the queued requests are answered
-        // The local timer's lambda captures `answer` and `window` by reference, so the timer must
-        // stop before they go out of scope.
+        // The local timer's lambda captures `answer` by reference, so the timer must stop before
+        // it goes out of scope.
         answering.stop();
-        return window;
+        EXPECT_EQ(delivered, requests.size()) << "requests passed on by the control";
     }
 
     swftest::TempDir dir;
     DesktopStandIn desktop;
-    // Play never resets this count; each test decides when to reset it.
-    int asked = 0;
+    // What came of the movie started last; NextMovie resets these.
+    int asked = 0;        // questions answered
+    size_t delivered = 0; // getURL and fscommand requests the control passed on
+    bool ready = false;   // the control reported state 4
     int movies = 0;
 };
 
@@ -132,12 +170,20 @@
          {{"javascript:alert(1)", ""}, {"file:///etc/passwd", "_self"}, {"page.html", ""}, {"ftp://example.org/", ""}},
          QMessageBox::Yes, 0, {}},
         {"fscommand is no address", {{"FSCommand:exec", "calc"}}, QMessageBox::Yes, 0, {}},
+        {"an https page, allowed", {{"https://example.org/a", ""}}, QMessageBox::Yes, 1, {"https://example.org/a"}},
+        {"a mail address, refused", {{"mailto:a@example.org", ""}}, QMessageBox::No, 1, {}},
+        {"two addresses, one refusal", {{"http://example.org/a", "_blank"}, {"mailto:a@example.org", ""}},
+         QMessageBox::No, 1, {}},
+        {"a web page after a refused scheme", {{"javascript:alert(1)", ""}, {"http://example.org/a", ""}},
+         QMessageBox::Yes, 1, {"http://example.org/a"}},
+        {"an fscommand between two addresses",
+         {{"http://example.org/a", ""}, {"FSCommand:allowscale", "false"}, {"mailto:a@example.org", ""}},
+         QMessageBox::Yes, 1, {"http://example.org/a", "mailto:a@example.org"}},
     };
     for (const Case& c : cases) {
-        asked = 0;
-        desktop.opened.clear();
-        // In the case with two addresses, a single Yes covers both, which shows that the question
-        // is asked once per movie and not once per address.
+        SCOPED_TRACE(c.name);
+        // In the cases with two addresses to open, a single answer covers both, which shows that
+        // the question is asked once per movie and not once per address.
         auto window = Play(c.requests, c.answer);
         EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(desktop.opened, c.opened) << c.name;
@@ -161,12 +207,13 @@
         {"fullscreen in capitals, then out", {{"FSCommand:FullScreen", "TRUE"}, {"FSCommand:fullscreen", "false"}}, true, false, 0},
         {"allowscale false: no scaling", {{"FSCommand:allowscale", "false"}}, true, false, 3},
         {"allowscale false, then true", {{"FSCommand:allowscale", "false"}, {"FSCommand:allowscale", "true"}}, true, false, 0},
+        {"fullscreen without scaling", {{"FSCommand:fullscreen", "true"}, {"FSCommand:allowscale", "false"}}, true, true, 3},
+        {"fullscreen after an ignored one", {{"FSCommand:exec", "calc"}, {"FSCommand:fullscreen", "true"}}, true, true, 0},
         {"the rest are ignored", {{"FSCommand:exec", "calc"}, {"FSCommand:showmenu", "false"}, {"FSCommand:trapallkeys", "true"}},
          true, false, 0},
     };
     for (const Case& c : cases) {
-        // Every question is answered No here, and `asked` is never reset in this loop, so from the
-        // first case that asks onward, each later check at 211 fails as well.
+        SCOPED_TRACE(c.name);
         auto window = Play(c.requests);
         EXPECT_EQ(window->isVisible(), c.visible) << c.name;
         EXPECT_EQ(window->FullScreen(), c.fullScreen) << c.name;
@@ -175,4 +222,29 @@
     }
 }
 
+TEST_F(ReelstageRequests, AnotherMovieInTheSameWindowIsAskedAboutAnew)
+{
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton firstAnswer, secondAnswer;
+        QStringList firstOpened, secondOpened;
+    };
+    // Both orders, so that neither a refusal nor a permission carries over to the next movie.
+    const Case cases[] = {
+        {"refused, then allowed", QMessageBox::No, QMessageBox::Yes, {}, {"https://example.org/a"}},
+        {"allowed, then refused", QMessageBox::Yes, QMessageBox::No, {"http://example.org/a"}, {}},
+    };
+    const Requests first{{"http://example.org/a", ""}};
+    const Requests second{{"https://example.org/a", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = Play(first, c.firstAnswer);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(desktop.opened, c.firstOpened);
+        OpenNext(*window, second, c.secondAnswer);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(desktop.opened, c.secondOpened);
+    }
+}
+
 #include "test_player_urls.moc"
